`--demo` only works when the user may write beside the program. When the program is installed in a system folder, the demo stops with a message that gives no reason. A `veloran.cfg` that cannot be written goes unnoticed, and a `wave` link that leads nowhere is never repaired.

The demo should fall back to the user's own data folder (`XDG_DATA_HOME`, else `~/.local/share`) when the folder beside the program cannot be used. If no folder works, it should name each one tried, with the reason. An unwritable configuration should count as such a reason, and a dead `wave` link should be replaced.

The demo has exactly one place to work in today. `main` takes the program's folder, hands `here / "demo"` to `prepare_demo_folder`, and returns 1 if that fails. This suits a build tree. For a program installed in a system folder, an ordinary user cannot create that directory, so a mode that needs no radio is closed to the people most likely to try it first.

Take a program in `/usr/bin`, run by a user whose `HOME` is `/home/op` and whose `XDG_DATA_HOME` is unset. At present `create_directories` fails on `/usr/bin/demo`, `ec` is set, the function returns false, and the user reads `veloran: cannot prepare the demo folder "/usr/bin/demo"`. The error code held the explanation, but the bool return value throws it away. With the new lines the first folder is refused in the same way, the loop goes on to `/home/op/.local/share/veloran/demo`, and the demo starts there.

I keep the folder beside the program as the first choice. Anyone who already has a demo folder there has a configuration in it, perhaps one they changed, and moving them elsewhere would look like losing it. Going straight to the data folder would be simpler, but it would change what works now. A temporary folder would be writable nearly everywhere, but the configuration would not survive between runs, and the code clearly means it to last, since it writes `veloran.cfg` only when none exists.

For the second place I follow the usual desktop convention: `XDG_DATA_HOME` when it holds an absolute path, otherwise `.local/share` under `HOME`. A relative `XDG_DATA_HOME` is ignored, as the convention asks, and an empty one is not absolute either, so both cases fall through to `HOME`. If `HOME` is also missing or relative, the list holds only the folder beside the program, and the outcome is a refusal as today, now with its reason.

A successful `create_directories` is not enough to accept a folder. It also succeeds when the directory already exists, for instance because an administrator once ran the demo there. An ordinary user would then get through the present function, with the configuration and the link already in place, and fail only at `link_com(".", 1)`, which has to make `COM1` in that same folder. The message would then blame the emulated radio. So I create a small probe file and remove it again. I prefer this to reading permission bits from the directory status, because those do not account for ownership, access lists or a read-only mount, while the probe asks exactly the question that matters. No working setup is turned away by it, because making the `COM1` link needs the same right.

The configuration write has a quieter fault. The present line streams `vlr::demo_config` into a temporary `ofstream` and never looks at the result. On a full disk the file may be created empty or cut short, the function still returns true, and every later run finds that `veloran.cfg` exists and leaves it alone. The new `write_demo_config` closes the stream before testing it, because buffered text may fail only at the flush, and it removes the file on failure. The next run then writes a fresh one, and the current run treats the folder as unusable and tries the next.

The `wave` link deserves care now that a demo folder can outlive the program's location. `fs::exists` follows symbolic links, so a link to a folder that has gone counts as missing. The present code then calls `create_directory_symlink` on a name that is still taken. That call fails, and the following `current_path` overwrites `ec`, so the demo runs without its recorded words and nobody learns why. For example, suppose `wave` points to `/opt/old/wave` and the program now lives in `/opt/new`. The present lines leave the dead link as it is, whereas the new lines remove it and link `/opt/new/wave`. I delete only what `is_symlink` confirms, and only when the new target exists, so a real directory of words stays, as does a link that still leads somewhere. A failure to make the link still does not refuse the folder, because a demo without the recorded words is better than none.

I also use the `error_code` overloads of `fs::exists` throughout. The present calls are the throwing ones, so an existing demo folder that this user may not even search raises `filesystem_error` instead of returning false. With a fallback available, such a folder has to be an ordinary refusal.

For the result, `prepare_demo_folder` returns a string that is empty on success and otherwise holds the reason. An output parameter beside the bool would also work, but then two values would have to agree. The rest of the program already uses the empty string in a similar way, as in `keep_copy`, which returns an empty name when no copy could be made.

`enter_demo_folder` collects the refusals and prints them only if every folder failed. Printing each one at once would greet users of an installed program with a "cannot prepare" line just before a demo that works perfectly well. When both folders fail, the user sees two lines, each with the existing wording, the quoted path and the reason after a colon. The exit status remains 1. Which folder was chosen probably already shows in the start-up message, and that should be checked when trying this out.

Everything after the folder is chosen can stay as it is. The function leaves the process in the prepared folder, just as the present one does on success, so `link_com(".", 1)` still makes its link in the right place wherever that turns out to be. The loop stops at the first usable folder, so nothing is created in the data folder while the one beside the program works.

A test should run the program from a read-only folder with `HOME` set to a temporary one, and expect `veloran.cfg` under `.local/share/veloran/demo` there. A second case should make both places unwritable and expect status 1 with two reasons. Others should cover a relative `XDG_DATA_HOME`, a dangling `wave` link, a changed `veloran.cfg` that must survive a second run, and a writable program folder that must still be preferred. The permission cases mean nothing when run as root, so they need an ordinary user.

@@ -1,5 +1,6 @@
 // Entry point: wires the real window, speaker and serial devices to the
-// program, or, with --demo, an emulated radio on a pseudo-terminal.
+// program, or, with --demo, an emulated radio on a pseudo-terminal. The demo
+// works in a folder of its own, beside the program or in the user's data folder.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.hpp"
 #include "app/startup.hpp"
@@ -25,6 +28,20 @@
 
 namespace {
 
+// Where the demo may work, the best place first: beside the program or, when
+// that folder cannot be used, in the user's own data folder.
+std::vector<fs::path> demo_folders(const fs::path& here) {
+    std::vector<fs::path> folders{here / "demo"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && fs::path(data).is_absolute()) {
+        folders.push_back(fs::path(data) / "veloran" / "demo");
+    } else if (home && fs::path(home).is_absolute()) {
+        folders.push_back(fs::path(home) / ".local" / "share" / "veloran" / "demo");
+    }
+    return folders;
+}
+
 fs::path program_folder(const char* argv0) {
     std::error_code ec;
     fs::path self = fs::canonical("/proc/self/exe", ec);
@@ -32,16 +49,39 @@
     return self.parent_path();
 }
 
-// The demo's working folder beside the program: its configuration, a link to
-// the rendered words and the emulated radio linked as COM1.
-bool prepare_demo_folder(const fs::path& folder, const fs::path& waves) {
+// Writes the demo's veloran.cfg whole or not at all: the next run would take
+// a cut-off one for the user's own.
+bool write_demo_config(const fs::path& file) {
+    std::ofstream out(file);
+    out << vlr::demo_config;
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
+// A working folder for the demo: its configuration, a link to the rendered
+// words and room for the emulated radio linked as COM1. Makes it the current
+// folder and returns "", or returns why it cannot be used.
+std::string prepare_demo_folder(const fs::path& folder, const fs::path& waves) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return false;
-    if (!fs::exists(folder / "veloran.cfg")) std::ofstream(folder / "veloran.cfg") << vlr::demo_config;
-    if (!fs::exists(folder / "wave") && fs::exists(waves)) fs::create_directory_symlink(waves, folder / "wave", ec);
+    if (ec) return ec.message();
+    // A folder that was there already may not be this user's to write in.
+    const fs::path probe = folder / "veloran.probe";
+    if (!std::ofstream(probe)) return "no file can be made in it";
+    fs::remove(probe, ec);
+    const fs::path config = folder / "veloran.cfg";
+    if (!fs::exists(config, ec) && !write_demo_config(config)) return "veloran.cfg cannot be written";
+    const fs::path words = folder / "wave";
+    if (!fs::exists(words, ec) && fs::exists(waves, ec)) {
+        // A link made before the program moved leads nowhere.
+        if (fs::is_symlink(words, ec)) fs::remove(words, ec);
+        fs::create_directory_symlink(waves, words, ec);
+    }
     fs::current_path(folder, ec);
-    return !ec;
+    return ec ? ec.message() : "";
 }
 
 // The running program, for the last-resort unkey below; null outside
@@ -60,6 +100,19 @@
     std::abort();
 }
 
+// Goes into the first folder the demo can work in; false, with the reason for
+// each folder on standard error, when there is none.
+bool enter_demo_folder(const fs::path& here) {
+    std::ostringstream refusals;
+    for (const fs::path& folder : demo_folders(here)) {
+        const std::string problem = prepare_demo_folder(folder, here / "wave");
+        if (problem.empty()) return true;
+        refusals << "veloran: cannot prepare the demo folder " << folder << ": " << problem << "\n";
+    }
+    std::cerr << refusals.str();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +129,7 @@
 
     std::unique_ptr<vlr::emu::PtyRadio> demo_radio;
     if (opt.demo) {
-        const fs::path here = program_folder(argv[0]);
-        if (!prepare_demo_folder(here / "demo", here / "wave")) {
-            std::cerr << "veloran: cannot prepare the demo folder " << (here / "demo") << "\n";
-            return 1;
-        }
+        if (!enter_demo_folder(program_folder(argv[0]))) return 1;
         demo_radio = std::make_unique<vlr::emu::PtyRadio>();
         if (!demo_radio->ok() || !demo_radio->link_com(".", 1)) {
             std::cerr << "veloran: cannot start the emulated radio\n";
